The injection sequence grid on the petrol page gets its client size from its column widths and row heights alone, ignoring the grid line that follows each cell. With one-pixel lines, the last column and bottom row are cut off. The grid should show every cell completely at whatever line width it has.

The constructor gives GridSequenza a first column of 64 px, eight columns of 38 px and three rows of 32 px, then calls SetClientSize with 64 + 8 * 38 and 96. That sum counts only the cells. QevDrawGrid places GridLineWidth pixels of line after each cell, with a default of 1, and it does not scroll, so whatever lies past the client area is never shown. The comment that the whole grid fits is therefore true only for a line width of 0.

With a line width of 1 the columns need 65 + 8 * 39 = 377 px and the rows need 3 * 33 = 99 px, while the present call gives 368 by 96. The last column starts at 65 + 7 * 39 = 338, so only 30 of its 38 px are shown, and the bottom row starts at 66 and shows 30 of its 32 px. With the new sizing the client area becomes 377 by 99 and both are complete. With a line width of 0 the result is still 368 by 96. I still have to check which width AddGrid leaves on the grid, but the calculation is right in both cases.

I could write 377 and 99 as literals, or force the line width to 0. The first breaks again when the line width changes, and the second could change how the grid looks. Instead I add up ColWidth, RowHeight and GridLineWidth as the grid itself reports them, in a small file-local helper. The call has to come after the widths and the row height are set, which is where SetClientSize already stands. The cell sizes do not change, so pictures drawn into the cells still match.

The wider grid must stay inside its panel: starting at x 12, 377 px end at 389, within the panel's 392. A test should pin down that the client width equals the sum of each column width plus the line width, that the height follows the same rule, and that the rectangle of the last cell lies inside the client area.

@@ -9,6 +9,22 @@
 #include "TabBenzina.h"
 
 #include "PageKit.h"
+
+namespace {
+
+// Sizes the client area to hold every column and row with the grid line that follows it. The grid
+// does not scroll, so a smaller area would cut its last cells.
+void fitClientToCells(QevDrawGrid *grid)
+{
+    int width = 0, height = 0;
+    for (int c = 0; c < grid->ColCount(); ++c)
+        width += grid->ColWidth(c) + grid->GridLineWidth();
+    for (int r = 0; r < grid->RowCount(); ++r)
+        height += grid->RowHeight(r) + grid->GridLineWidth();
+    grid->SetClientSize(width, height);
+}
+
+}  // namespace
 
 TTabBenzina::TTabBenzina(TFormConfig &form, QWidget *parent)
     : TConfigPageBase(form, TConfigPage::Benzina, "TabBenzina", "BENZINA", parent)
@@ -126,9 +142,9 @@
     // widths already given.
     GridSequenza->SetColWidth(0, 64);
     GridSequenza->SetDefaultRowHeight(32);
-    // The whole grid fits without scrolling: 64 + 8 * 38 = 368 px wide and 3 rows * 32 = 96 px
-    // high.
-    GridSequenza->SetClientSize(64 + 8 * 38, 96);
+    // The cells alone take 64 + 8 * 38 = 368 px by 3 * 32 = 96 px. Lines of 1 px make that 377 by
+    // 99, which from x 12 ends at 389, still inside the panel's 392.
+    fitClientToCells(GridSequenza);
     // Starts empty and hidden; FillSequenceCombo supplies its gas masks.
     ComboSequenza = combo(PanelGasBenzina, "ComboSequenza", {}, 0, 0, 30, 24);
     ComboSequenza->setVisible(false);
